The heading of a fatal failure report says nothing about earlier failures, although reports of them usually lie in the same folder. Somebody who is given a single report cannot tell a first failure from one that comes back every morning. The heading should also say how many earlier reports are kept, how many of them are less than a week old, and when the program behind the newest one was opened. It should say so plainly when none is kept, and not pretend to an exact number when older reports may have been pruned. Which reports are kept must not change.

The heading that HeadingOf builds describes the present run alone: the program's version, the system, the Qt version, the kind of source and the moment of the start. A report is often read apart from its folder, because somebody passes on just the one file. That reader cannot tell whether this is the first failure on the machine or the fifth this week, and the two call for different questions. The comment on MostReports already has a program in mind that fails each morning, so the pattern is expected, but no report shows it.

The facts are already at hand when the heading is made. Begin calls RemoveOldReports just before it takes the start, and that function lists the reports, works out the oldest ones and removes them. It then throws the list away and returns nothing. The names carry the moment when each program began, written with the format in Moment, so I can learn what I need without opening a single old report.

The summary has to be made in Begin and not at the time of the fault. WriteOnFatalFailure takes a finished heading, and a process that is about to end because of a bad memory access is no place for listing a folder and parsing dates. The cost is that the summary describes the folder as it was when Begin ran. A second instance that fails in the meantime is missing from it, which I accept for a line that is meant as a hint.

I let RemoveOldReports return the reports it keeps, instead of calling ReportsIn a second time from Begin. A second listing would repeat the work, and it would also bring back any old report that could not be removed. The function now finds the boundary between old and newest as an iterator, removes what lies before it, erases those entries from the list and returns the rest. The arithmetic is the same as before: 13 reports lose the 3 oldest, and 10 or fewer lose none. Errors from fs::remove are still ignored.

MomentsOf turns the kept paths into QDateTime values. It takes as many characters from the start of the file name as Moment has, which is 19, and parses them with that same format, so the writing and the reading of names cannot drift apart. The ending does not matter, so a report counts whether or not anybody has been told of it. That is right, because being told of a failure does not make it any less of a failure. A name can have the right number of digits and still be no date, for example one with month 99; such a report is passed over, because no moment can be given for it.

EarlierFailures writes the line. Take a folder with 20240510-081500-120.txt and 20240519-080210-004.novo.txt, and a program that starts on 20 May 2024 at 09:00. Today the heading ends after "desde 2024-05-20T09:00:00" and its blank line, with no trace of either file. With the change one more line follows: "Falhas anteriores: 2, sendo 1 com menos de 7 dias; a mais recente com o programa aberto desde 2024-05-19T08:02:10". With an empty folder the same line reads "Falhas anteriores: nenhuma guardada", so its absence never has to be interpreted.

The number needs some care at the limit. With 13 reports in the folder, 10 remain after pruning, and a plain "10" would be wrong by 3. Even when exactly 10 are found, an earlier start may have pruned others. So when the number of moments reaches MostReports, the text says "pelo menos 10", which is true in both situations. Below the limit it gives the bare number of the reports that are kept.

For the recent ones I use daysTo, which counts calendar days, and accept 0 to 6. A report from today gives 0 and one from yesterday gives 1, while one from the same weekday a week ago gives 7 and is left out. A result below 0 means that the clock was set back after that report was named. I do not count such a report as recent, because its age is unknown, but it still belongs to the total. The newest report is the last one in the list, as the names sort by age.

The moment in a name is when the program began, not when it failed. The wording has to respect that, so the line says since when the program was open and does not claim to give the time of the failure. I could read the time of the last write from the file system instead, but copying a folder or restoring a backup may change it, whereas the name stays as it is.

The heading must go on revealing nothing of the shop. A count and a few starting moments are about the program only, and the comment in HeadingOf still holds once it mentions the earlier failures. Callers are not affected: Begin keeps its signature, and so does TakeNews, which the session asks for news. The name of the new report and the folder it goes to are made as before. I keep the new Portuguese words free of accents, so the line does not depend on how a compiler reads the source.

A test should pin down the line for an empty folder, for the two reports above with dates set relative to the present day, and for 13 reports, where "pelo menos 10" has to appear and the 10 newest files have to remain. A report dated 6 days back and one dated 7 days back would fix the boundary. Since the heading only reaches a file when a fault happens, such a test probably has to let a child process abort and then read what it leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of reports on failures that end the program. Begin prunes the folder to the
  * newest ten, names a new report after the moment the program started with the ".novo.txt" ending,
- * and registers it and its heading with system::WriteOnFatalFailure. TakeNews renames each untold
- * report to end in ".txt" and says whether any was renamed. The fixed-width moment makes sorting
- * by name also sort by age.
+ * and registers it and its heading with system::WriteOnFatalFailure. The heading also sums up the
+ * reports that were kept from before. TakeNews renames each untold report to end in ".txt" and says
+ * whether any was renamed. The fixed-width moment makes sorting by name also sort by age, and is
+ * read back from the names for the summary.
  */
 #include "host/session/fatal_reports.hpp"
 
@@ -17,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -36,14 +38,37 @@
 /// Those of a program that fails each morning tell nothing more.
 constexpr std::size_t MostReports = 10;
 
-std::string HeadingOf(const std::string& source, const QDateTime& start)
+/// A failure is recent where its program began fewer calendar days ago than this.
+constexpr qint64 RecentDays = 7;
+
+/// What the reports kept from before tell in one line; `earlier` goes from the oldest to the newest.
+std::string EarlierFailures(const std::vector<QDateTime>& earlier, const QDateTime& start)
+{
+    if (earlier.empty())
+        return "nenhuma guardada";
+    const auto recent = std::ranges::count_if(earlier, [&start](const QDateTime& moment) {
+        // Below 0 the clock has been set back since, and nobody knows how old the report is.
+        const qint64 days = moment.daysTo(start);
+        return days >= 0 && days < RecentDays;
+    });
+    // Where as many are kept as may be, older ones may have been removed.
+    const std::string number =
+        (earlier.size() < MostReports ? "" : "pelo menos ") + std::to_string(earlier.size());
+    return number + ", sendo " + std::to_string(recent) + " com menos de " + std::to_string(RecentDays)
+        + " dias; a mais recente com o programa aberto desde "
+        + earlier.back().toString(Qt::ISODate).toStdString();
+}
+
+std::string HeadingOf(const std::string& source, const QDateTime& start,
+                      const std::vector<QDateTime>& earlier)
 {
     const char* const opened =
         family::IsServer(source) ? "uma loja em um servidor" : "uma loja em um arquivo";
-    // The heading names the program and Qt versions, the system, the kind of source and the start,
-    // but not the source itself.
+    // The heading names the program and Qt versions, the system, the kind of source, the start and
+    // the earlier failures, but not the source itself.
     return "Kovaris " KOVARIS_VERSION "\nSistema: " + system::SystemName() + "\nQt: " + qVersion()
-        + "\nAberto: " + opened + ", desde " + start.toString(Qt::ISODate).toStdString() + "\n\n";
+        + "\nAberto: " + opened + ", desde " + start.toString(Qt::ISODate).toStdString()
+        + "\nFalhas anteriores: " + EarlierFailures(earlier, start) + "\n\n";
 }
 
 /// From the oldest to the newest; what else lies in the folder is somebody else's.
@@ -64,16 +89,36 @@
     return reports;
 }
 
-/// What cannot be removed stays.
-void RemoveOldReports(const fs::path& folder)
+/// When the programs began that these reports are about, in the same order. A name whose digits are no
+/// date is passed over.
+std::vector<QDateTime> MomentsOf(const std::vector<fs::path>& reports)
 {
-    std::vector<fs::path> old = ReportsIn(folder);
-    // Keeps all but the newest ten: with 13 reports the list shrinks to the 3 oldest, which are
-    // removed; with 10 or fewer it becomes empty.
-    old.resize(old.size() - std::min(old.size(), MostReports));
+    const QString format = QString::fromLatin1(Moment);
+    std::vector<QDateTime> moments;
+    for (const fs::path& report : reports) {
+        const std::string name = system::TextOf(report.filename());
+        // The moment is as long as its format, whatever ending follows it.
+        const std::string digits = name.substr(0, std::string_view(Moment).size());
+        const QDateTime moment = QDateTime::fromString(QString::fromStdString(digits), format);
+        if (moment.isValid())
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
+/// Gives the newest ones, which are kept, from the oldest to the newest. What cannot be removed stays in
+/// the folder, but is not among them.
+std::vector<fs::path> RemoveOldReports(const fs::path& folder)
+{
+    std::vector<fs::path> reports = ReportsIn(folder);
+    // What lies before the newest ten is removed: with 13 reports the 3 oldest, with 10 or fewer none.
+    const auto newest =
+        reports.end() - static_cast<std::ptrdiff_t>(std::min(reports.size(), MostReports));
     std::error_code error;
-    for (const fs::path& report : old)
-        fs::remove(report, error);
+    for (auto report = reports.begin(); report != newest; ++report)
+        fs::remove(*report, error);
+    reports.erase(reports.begin(), newest);
+    return reports;
 }
 
 } // namespace
@@ -85,10 +130,10 @@
     // Without the folder no report is registered at all.
     if (error)
         return;
-    RemoveOldReports(folder_);
+    const std::vector<QDateTime> earlier = MomentsOf(RemoveOldReports(folder_));
     const QDateTime start = QDateTime::currentDateTime();
     const std::string name = start.toString(QLatin1String(Moment)).toStdString().append(Untold);
-    system::WriteOnFatalFailure({folder_ / system::PathOf(name), HeadingOf(source, start)});
+    system::WriteOnFatalFailure({folder_ / system::PathOf(name), HeadingOf(source, start, earlier)});
 }
 
 bool FatalReports::TakeNews() const
